VEXO_API_LIBRARY can only name the camera library file itself. Anyone who wants to run a program against the library of another build tree or installation has to spell out the full path, including the file name. Setting the variable to the directory yields just that directory, which cannot be loaded.

Let the variable also name a directory. It should then be searched the way the program's own directory is: the directory itself first, then the install location relative to it. If neither place has the library, the resulting path should point into the named directory. Values that name a file must keep working unchanged.

defaultCameraLibraryPath has two sources for its answer. A non-empty VEXO_API_LIBRARY is returned exactly as it stands. Otherwise the function takes the directory of the executable, checks for libvexo_api_64.so beside the program, then checks under VEXO_API_INSTALL_RELATIVE_DIR, and finally falls back to the path beside the program. The second source therefore understands both the build tree and the installed layout, while the first understands neither and only passes a string through.

That gap matters because the variable exists to point a program at a different library. The natural thing to have at hand is a directory: another build tree, or the bin directory of another installation. With such a value the function returns the directory, and a directory is not something dlopen can open as a shared object. The user has to know the file name, and for an installation also the private folder it lives in, although the code already holds both pieces of knowledge.

Take VEXO_API_LIBRARY=/opt/cam/bin, with the library installed in /opt/cam/lib/vexo and the default relative directory "../lib/vexo". The present code returns "/opt/cam/bin", which cannot be loaded. With the change, the function sees a directory, finds no /opt/cam/bin/libvexo_api_64.so, and then finds and returns "/opt/cam/bin/../lib/vexo/libvexo_api_64.so". If the value is /opt/cam/lib/vexo instead, the first check already succeeds and the result is "/opt/cam/lib/vexo/libvexo_api_64.so".

The search rule is already right for this, so I want one copy of it rather than a second, slightly different one for the variable. I move the two access checks and the fallback into libraryFromDirectory, which takes the starting directory as its argument. Without the variable it receives executableDirectory(), and with a directory in the variable it receives that directory. The order of the checks and the strings built for the executable's directory stay the same, so a program started without the variable gets the path it gets today.

A narrower choice would be to append only the file name to a directory value. That covers a build tree and the private library folder, but not the bin directory of an installation, which is what somebody who knows where the programs are is most likely to type. Treating the named directory exactly like the program's own is also easier to explain, since there is a single rule to remember.

Resolving the directory inside loadCameraLibrary would be the other obvious place, but it would miss some users of the path. The simulator control in the soak bench is constructed from defaultCameraLibraryPath(), and the Python binding returns that value too, so both need the final file path and not a directory. Doing the work where the path is chosen means that everyone who asks for the default gets the same resolved answer, and loadCameraLibrary keeps its plain meaning of loading the path it is given.

I decide between the two meanings with stat and S_ISDIR, and not by looking at the spelling of the value. A name ending in ".so" could be a directory, and a driver file may have any name at all. Because stat follows symbolic links, a link to a directory is searched and a link to a file is returned as written. If stat fails, the value is also returned untouched, so a mistyped file name still reaches the loader as the user wrote it.

A value without a slash needs some care. dlopen treats such a name as one to look up in the loader's search path, and that keeps working because the string is passed on unchanged when it is not a directory. The only difference appears when a directory of that same name exists in the current directory: the directory now wins. I accept this, since it follows from letting the variable name a directory, and a relative directory such as "build" gives "build/libvexo_api_64.so", which contains a slash and is opened as a path.

Trailing slashes are common because shells add them on completion. "/opt/cam/bin/" would otherwise give a path with a double slash, which works but looks careless in an error message or in a comparison between paths. I strip them before the search. The value "/" becomes an empty string, and that is still correct, because the search puts a slash in front of the file name and so arrives at "/libvexo_api_64.so".

When the named directory has the library in neither place, I return the path directly inside that directory and do not go on to the executable's directory. The user has asked for a particular library, and silently running against a different one would be worse than failing. For an empty /tmp/other, with nothing in the relative install location either, the result is "/tmp/other/libvexo_api_64.so". The load error then names the place the user chose, just as the present fallback names the path beside the executable.

The file name now has to appear in two path expressions inside the shared search, so I give it one constant, kLibraryFileName, in the anonymous namespace. The comment on the lookup order must also change, because it describes the variable as a single value and places the executable's directory after it. The declaration in the header only says that the variable is used when set and not empty. That stays true for files, but a sentence about directories there would be a sensible follow-up. No signature changes, so callers compile as they do now.

A test should create a temporary directory with a file called libvexo_api_64.so, set the variable to that directory with and without a trailing slash, and expect the same full path both times. A second case should put the file only in the relative install location. A third should use an empty directory and expect the path inside it. Finally, a file path and a path that does not exist should both come back unchanged, and an empty variable should give the same result as an unset one.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The library's file name, the same in every directory that is searched.
+constexpr char kLibraryFileName[] = "libvexo_api_64.so";
+
 struct OperationTable {
 #define VEXO_TABLE_ENTRY(ordinal, ret, name, params, args) name##_fn name = nullptr;
   VEXO_API_OPERATIONS(VEXO_TABLE_ENTRY)
@@ -26,6 +30,12 @@
 // Written once by loadCameraLibrary before any camera call, then only read.
 OperationTable g_table;
 void *g_library = nullptr;
+
+// True when `path` names an existing directory; a symbolic link counts as what it points to.
+bool isDirectory(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 std::string executableDirectory() {
   char buffer[PATH_MAX];
@@ -39,26 +49,46 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// For example, "/opt/cam/bin/" gives "/opt/cam/bin". The root directory gives an empty string,
+// which is still right in front of the slash that libraryFromDirectory adds.
+std::string withoutTrailingSlashes(std::string directory) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Looks for the library in `directory` itself (the build tree), then in the install directory
+// relative to it (the installed layout, where `directory` is the programs' folder).
+std::string libraryFromDirectory(const std::string &directory) {
+  const std::string beside = directory + "/" + kLibraryFileName;
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  const std::string installed =
+      directory + "/" VEXO_API_INSTALL_RELATIVE_DIR "/" + kLibraryFileName;
+  if (access(installed.c_str(), F_OK) == 0) return installed;
+  // When neither file exists, the path in the directory itself is returned, so the dlopen error
+  // names that path.
+  return beside;
+}
+
 }  // namespace
 
 namespace vexo {
 
-// Lookup order: a non-empty VEXO_API_LIBRARY, then the library beside the executable, then the
-// install directory relative to it.
+// A non-empty VEXO_API_LIBRARY decides alone: it names the library file, or a directory that is
+// searched in place of the executable's. Without it the executable's directory is searched.
 std::string defaultCameraLibraryPath() {
   const char *fromEnvironment = std::getenv("VEXO_API_LIBRARY");
-  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-  const std::string directory = executableDirectory();
-  const std::string beside = directory + "/libvexo_api_64.so";
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  // The programs and the library move together (a package, cmake --install
-  // to any prefix), so the library is found from the program's own path,
-  // not from a setting or the loader's search path.
-  const std::string installed = directory + "/" VEXO_API_INSTALL_RELATIVE_DIR "/libvexo_api_64.so";
-  if (access(installed.c_str(), F_OK) == 0) return installed;
-  // When neither file exists, the path beside the executable is returned, so the dlopen error
-  // names that path.
-  return beside;
+  if (!fromEnvironment || !*fromEnvironment) {
+    // The programs and the library move together (a package, cmake --install
+    // to any prefix), so by default the library is found from the program's
+    // own path, not from the loader's search path.
+    return libraryFromDirectory(executableDirectory());
+  }
+  // Anything but an existing directory is passed on as written, so a wrong file name shows up
+  // unchanged in the dlopen error.
+  if (!isDirectory(fromEnvironment)) return fromEnvironment;
+  // The executable's directory is not tried after this one: a program must not run quietly
+  // with another library than the one asked for.
+  return libraryFromDirectory(withoutTrailingSlashes(fromEnvironment));
 }
 
 bool loadCameraLibrary(const std::string &path, std::string *error) {
